When the rewrite file is damaged, decodeRewrites gives up far more than the damage touches. One path whose value is not a list empties the whole result, even if other paths hold good changes. Text that does not parse, such as a file that breaks off early, returns nothing at all. The caller then starts with an empty queue, and the user's waiting changes survive only in the .bak file. Keep the readable changes of the other paths and, in text that does not parse, the whole changes before the damage. Such a file must still count as damaged.

The decoding of the rewrite file has two places where a small fault costs everything. The first is salvage, the last of the three decoders. It skips bad elements inside a list, but it returns std::nullopt as soon as one path holds a value that is not an array. The second is the start of decodeRewrites, where a failed parseJson leads straight to the default result, which is an empty map.

Both matter because of what these entries are: changes to photos that are still waiting to be written. With an empty map the file still goes aside, because wellFormed is false, so nothing is destroyed on disk. The user, however, has to find the .bak file and repair it by hand, and until then the program knows nothing of those changes.

Take {"a":[G],"b":3}, where G stands for {"orientation":6}. The strict list decoder refuses the root because of b, the single form refuses it because the list under a is no single change, and salvage returns std::nullopt at b. The result is an empty map, as the comment above salvage itself says. A second example is {"a":{"orientation":6},"b":{"orientation":9}}. The 9 lies outside the EXIF range, so the single form fails as a whole, and salvage then refuses both paths because neither is a list.

I want salvage to judge each path by itself. A list keeps its good elements exactly as it does now. A bare value is tried as one change and kept when it decodes. Anything else leaves out only its own path. In the first example a keeps its one change and b disappears, and in the second a keeps orientation 6. Since salvage can no longer refuse the root, it returns a plain RewriteMap, and the final empty return in decodeRewrites has no purpose any more.

Bare values need one guard. Every key of a Pending is optional, so an unrelated object can probably decode into a change that says nothing. A root such as {"version":2,"settings":{"x":1}} would then produce an entry for a photo called settings. I therefore require carriesSomething() for a bare value in salvage. I do not apply it to list elements, because they are kept today without that condition and I have no reason to alter what they give.

For text that does not parse, the useful fact is the shape of the file. The root is an object, each value is a list of changes or a single change, and each change is an object. So there are only a few kinds of places where the text can be closed without splitting a change: after a whole value of the root, after a whole element of one of its lists, and after the root itself when other bytes follow it. A scan that tracks strings and open brackets finds them all, and each needs a fixed ending: "}", "]}" or nothing.

The scan is not a JSON parser and must not pretend to be one. It ignores commas, numbers and literals, so it also records places that lie beyond the damage. The real check stays with ScritturaSicura::parseJson, which reads the shortened text under the same rules as a whole file, including its refusal of deep nesting. I prefer this to a SAX handler that builds values up to the error, because that would be a second reader with its own rules about what the family accepts.

Choosing the right place does not require trying each one. If the text closed at one place parses, the text closed at any earlier place parses too, because it is a beginning of the same valid text. The usable places therefore form a prefix of the recorded ones, and std::partition_point finds its end with a logarithmic number of parses. Walking back from the last place would cost a parse per place when the damage sits near the front of a long queue.

Consider {"a":[G],"b":[G,{"or, a file that breaks off. Today parseJson fails and the map is empty. The scan records three places: after the G of a, after the list of a, and after the first G of b. All three parse once closed, so the last one is used with "]}", and salvage returns one change under a and one under b. The half-written element is gone, which cannot be avoided.

Damage in the middle works the same way. In {"a":[G],"b":[G,?],"c":[G]} the scan records seven places, and only the first three parse. The result is again one change each under a and b. The change under c is lost, because after the fault I have no sure way to tell where the text makes sense again, and guessing there could attach a change to the wrong photo. Keeping what precedes the damage is a limit that I can state and defend.

Some details of the scan need care. A backslash inside a string skips the next byte, so an escaped quote does not end the string. Brackets inside a path or a keyword do not count. A zero byte ends the scan, because JSON text holds none and the tail of a damaged file may be filled with them. A closing bracket that does not match the open one also ends it, as nothing behind it can parse. A root that is an array followed by stray bytes could still yield a parsable text, so decodeRewrites checks is_object() on the shortened value as well.

The wellFormed flag must not move. The list form and the single form are tried only on text that parses as it stands, and both results of salvage carry false. Without that separation, a file that breaks off after a clean list would satisfy strictLists, count as well formed and be overwritten by the next save, with the lost tail unrecorded. So the shortened text goes to salvage alone, even when strictLists would accept it.

Callers see a difference only for damaged files: the map can now hold entries where it used to be empty. readRewriteFile already hands back a map together with the path of the file moved aside, so the queue needs no new case. The declaration's comment promises an empty map for anything that is no known form. That wording should be brought up to date separately, though its description of keeping the elements that decode still fits.

Tests should pin the examples above with their exact maps and with wellFormed false: a list beside a number, a good single change beside a bad one, and a list beside a single change. For broken text they should cover a cut inside an element, stray bytes or zeros after a complete root, a fault in the middle, and a path that contains a bracket and an escaped quote. The foreign object with settings, an array root with trailing bytes and text with no whole change should all give an empty map. It also has to be checked whether an existing test expects the empty map for a value that is not a list.

@@ -1,13 +1,18 @@
 /*
  * Turns the waiting changes into JSON text and back, and gets a damaged file out of the way of the
- * next save. Bytes are parsed, then tried by three decoders in falling strictness, and the
+ * next save. Bytes are parsed, then tried by three decoders in falling strictness; of bytes that
+ * do not parse, the part before the damage goes to the last of the three alone. The
  * wellFormed flag alone decides whether the file keeps its place. When it does not, the entries
  * that could be decoded are still returned, and until the caller saves again they exist only in
  * its memory and in the file moved aside. No state is kept between calls.
  */
 #include "sidecar/writer/rewrite_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A place where damaged text can end without splitting a change: its first `length` bytes followed
+// by `closing` are a whole JSON text, provided that nothing before the place is damaged.
+struct Cut {
+    std::size_t length = 0;
+    std::string_view closing;
+};
+
+// Every such place, in text order: after a value of the root object, after an element of one of
+// its lists, and after the root itself. Only strings and brackets are looked at, so places beyond
+// the damage can be among them; parsing tells.
+std::vector<Cut> possibleCuts(std::span<const std::uint8_t> bytes) {
+    std::vector<Cut> cuts;
+    std::string open;  // the brackets not closed yet, outermost first
+    bool inString = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        // JSON text holds no zero byte, but the end of a damaged file may be filled with them.
+        if (c == '\0') break;
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped byte, which may be a quote
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(c);
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) break;
+            open.pop_back();
+            if (open.empty()) {
+                cuts.push_back({i + 1, ""});
+                break;
+            }
+            if (open == "{") cuts.push_back({i + 1, "}"});
+            if (open == "{[") cuts.push_back({i + 1, "]}"});
+        }
+    }
+    return cuts;
+}
+
+// The longest part before the damage that ends at a possible cut, as a value; absent when there
+// is none.
+std::optional<nlohmann::json> parseUndamagedPart(std::span<const std::uint8_t> bytes) {
+    const std::vector<Cut> cuts = possibleCuts(bytes);
+    const auto parseUpTo = [&](const Cut& cut) {
+        const auto kept = bytes.first(cut.length);
+        std::vector<std::uint8_t> text(kept.begin(), kept.end());
+        text.insert(text.end(), cut.closing.begin(), cut.closing.end());
+        return ScritturaSicura::parseJson(text);
+    };
+    // Where the text parses up to one cut it also parses up to every earlier one, so the last
+    // good cut is found without trying them all.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](const Cut& cut) { return parseUpTo(cut).has_value(); });
+    if (end == cuts.begin()) return std::nullopt;
+    return parseUpTo(*std::prev(end));
+}
 
 // One element that does not decode refuses the whole map, so that decodeRewrites goes on to the
 // next form. An empty root object passes here as a well-formed empty queue.
@@ -55,15 +121,19 @@
     return map;
 }
 
-// Only bad elements are skipped: {"a":[good,bad]} keeps one change under a. A value that is not a
-// list gives up every path, so {"a":[good],"b":3} ends as an empty map.
-std::optional<RewriteMap> salvage(const nlohmann::json& root) {
+// Only what is bad is skipped: {"a":[good,bad]} keeps one change under a, and {"a":[good],"b":3}
+// loses b alone. A value that is not a list is tried as a single change. Every key of a change is
+// optional, so a foreign object could decode as one; it must carry something to be kept.
+RewriteMap salvage(const nlohmann::json& root) {
     RewriteMap map;
     for (const auto& [path, value] : root.items()) {
-        if (!value.is_array()) return std::nullopt;
         std::vector<Pending> list;
-        for (const auto& element : value)
-            if (Lenient one = Lenient::decode(element); one.value) list.push_back(std::move(*one.value));
+        if (value.is_array()) {
+            for (const auto& element : value)
+                if (Lenient one = Lenient::decode(element); one.value) list.push_back(std::move(*one.value));
+        } else if (Lenient one = Lenient::decode(value); one.value && one.value->carriesSomething()) {
+            list.push_back(std::move(*one.value));
+        }
         if (!list.empty()) map.emplace(path, std::move(list));
     }
     return map;
@@ -72,14 +142,20 @@
 }  // namespace
 
 DecodedRewrites decodeRewrites(std::span<const std::uint8_t> bytes) {
-    auto root = ScritturaSicura::parseJson(bytes);
+    const auto root = ScritturaSicura::parseJson(bytes);
     // The default result has wellFormed false, so text that is no JSON object is moved aside and
     // not taken for an empty queue.
-    if (!root || !root->is_object()) return {};
+    if (!root) {
+        // The strict forms are not tried on a part: it could pass for a well-formed file, and the
+        // next save would then overwrite the rest.
+        const auto part = parseUndamagedPart(bytes);
+        if (!part || !part->is_object()) return {};
+        return {salvage(*part), false};
+    }
+    if (!root->is_object()) return {};
     if (auto map = strictLists(*root)) return {std::move(*map), true};
     if (auto map = singles(*root)) return {std::move(*map), true};
-    if (auto map = salvage(*root)) return {std::move(*map), false};
-    return {};
+    return {salvage(*root), false};
 }
 
 std::string encodeRewrites(const RewriteMap& map) {
